In the four-colour FLI span search, the rule for a pixel's nearest mix among A, B, C1 and C2 is written twice: once when a pair's error is summed, and again when the pixels of the winning pair are written out. The cross mixes are also derived separately in both places. If one copy changes without the other, the search minimises an error that the written picture does not have. Please have the rule and the derivation stated once each and used by both steps. Colours, bitmap bits, screen bytes, tie order and strays must stay exactly as they are.

SelectSpan answers the same question in two places. Inside errorOf it derives c1 and c2 from code[a] and code[b], then takes std::min over d[i][a], d[i][b] and two crossDistance calls. After the search it derives c1 and c2 again from the codes of bestA and bestB, and finds the same minimum through a chain of three if statements that also tracks which mix won and what colour it writes.

The two forms agree today, but nothing in the code makes them agree. The error is only meaningful if it is the error of the picture that is written afterwards. If someone adjusts how a removed cross mix is treated in the if chain and forgets the std::min call, the search still runs and simply picks pairs by the wrong figure. A mistake like that is hard to spot in a picture, so I want one statement of the rule.

The two uses need different parts of one answer: the sum needs the smallest distance, and the writing step needs the mix that has it. A small result type with both, NearestMix, serves them equally. A local lambda nearestMix takes a distinct value i and a pair, lists the four distances in the order A, B, C1, C2, and returns the first smallest one with its FourMix. The pair itself becomes a MixPair holding the two value indices and the two cross-mix slots, and pairOf is then the only code in this search that calls CrossMix1 and CrossMix2.

Ties are the point that needs most care. The present chain starts at A and moves on only when a later candidate is strictly nearer, so the earliest of equal candidates wins. std::min_element returns the first of equal smallest elements, which is the same rule. Suppose a value has distances 10 to A, 4 to B, 4 to C1, and C2 is removed. Today errorOf uses 4, and the chain takes B because 4 is less than 10, then rejects C1 because 4 is not less than 4. With the new lambda the list is 10, 4, 4, UINT32_MAX; the minimum is at position 1, so it gives FourMix::B and distance 4.

A case where a cross mix wins works the same way. With distances 10, 7, 9 and 3, the chain moves to B, skips C1 and ends on C2, with table.colour[c2] as the colour; it never stores the 3 in nearest, because nothing reads it afterwards. The new code finds position 3, returns FourMix::C2 with distance 3, and the pixel gets that same table colour. The error sum uses 3 before and after.

The position in the list is turned into a FourMix by a cast, so the list must follow the enumerator order. The enum is declared as A, B, C1, C2, which is also the order of the tie rule, so a comment at the lambda stating this is enough. I considered a separate table of enumerators beside the distances, but that would be another list to keep in step.

Removed cross mixes keep their present handling. Their slot is -1, crossDistance answers UINT32_MAX for it, and the distance to A is always far smaller, so they cannot win. The colours need a little more thought, because today table.colour[c1] is read only after C1 has won, whereas I want the four colours of the winning pair ready before the pixel loop. Indexing the table with -1 there would be wrong, so a removed mix gets 0 as its colour, and that 0 is never written because the mix is never chosen.

A and B must still write values.colour, not a table colour found through a slot. For a stray value the pair code is StrayPairCode, which describes mix 0, while the pixel keeps its own value. So the colour list takes its first two entries from values.colour at bestA and bestB, and WriteFourColourSpan still receives code[bestA] and code[bestB]. The CollectStrays call after it is unaffected.

I leave the cache around errorOf alone: known and pairError still guard one evaluation per ordered pair, and only the body of that evaluation gets shorter. I also keep the choice per pixel rather than per distinct value, since that is a separate matter from the duplicated rule. The error sum now also works out which position won, a cost I expect to be small; the select bench can confirm that.

No caller has to change, because SelectFliFourColours keeps its signature and its results. The existing tests that run this search should pass as they are. The cases that pin the refactoring down are a span where B and C1 are equally near, a span where C2 is the nearest, a table with a removed cross mix, and a span holding a stray value. In each of them the written pixels, both bitmaps and both screen bytes should match what the present code gives.

@@ -9,6 +9,7 @@
 #include "select/fli_four_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "select/cell_rows.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t StrayPairCode = 0x00;
+
+// Two distinct values as base mixes A and B, with the slots of their cross mixes (-1 if removed).
+struct MixPair {
+  int a, b;
+  int c1, c2;
+};
+
+struct NearestMix {
+  FourMix mix;
+  std::uint32_t distance;
+};
 
 struct Search {
   Picture& result;
@@ -48,6 +60,18 @@
     auto crossDistance = [&](int i, int slot) {
       return slot < 0 ? UINT32_MAX : DistanceToSlot(distances, points, i, slot);
     };
+    auto pairOf = [&](int a, int b) {
+      return MixPair{a, b, CrossMix1(table, code[a], code[b]), CrossMix2(table, code[a], code[b])};
+    };
+    // The candidates stand in the order of FourMix: A, B, C1, C2. The first of equal distances is
+    // taken, so ties favour the earlier one.
+    auto nearestMix = [&](int i, const MixPair& pair) {
+      const std::array<std::uint32_t, 4> toMixes{d[i][pair.a], d[i][pair.b],
+                                                 crossDistance(i, pair.c1),
+                                                 crossDistance(i, pair.c2)};
+      const auto nearest = std::min_element(toMixes.begin(), toMixes.end());
+      return NearestMix{FourMix(nearest - toMixes.begin()), *nearest};
+    };
     // Positions holding equal values give equal errors: each ordered pair of
     // distinct values is summed once.
     std::uint32_t pairError[8][8];
@@ -56,13 +80,10 @@
     bool known[8][8] = {};
     auto errorOf = [&](int a, int b) {
       if (!known[a][b]) {
-        const int c1 = CrossMix1(table, code[a], code[b]);
-        const int c2 = CrossMix2(table, code[a], code[b]);
+        const MixPair pair = pairOf(a, b);
         std::uint32_t sum = 0;
         for (int i = 0; i < n; ++i) {
-          const std::uint32_t nearest =
-              std::min({d[i][a], d[i][b], crossDistance(i, c1), crossDistance(i, c2)});
-          sum += values.pixels[i] * nearest;
+          sum += values.pixels[i] * nearestMix(i, pair).distance;
         }
         pairError[a][b] = sum;
         known[a][b] = true;
@@ -84,36 +105,21 @@
         }
       }
     }
-    // The cross mixes are derived again from the winning codes for the per-pixel choice.
-    const std::uint32_t a = code[bestA], b = code[bestB];
-    const int c1 = CrossMix1(table, a, b), c2 = CrossMix2(table, a, b);
+    // A and B write the span's own values, while the cross mixes write table colours. A removed
+    // cross mix is never chosen, so its 0 is never written.
+    const MixPair bestPair = pairOf(bestA, bestB);
+    auto crossColour = [&](int slot) { return slot < 0 ? 0u : table.colour[slot]; };
+    const std::array<std::uint32_t, 4> mixColours{values.colour[bestA], values.colour[bestB],
+                                                  crossColour(bestPair.c1),
+                                                  crossColour(bestPair.c2)};
     FourMixBits bits;
     for (int k = 0; k < 8; ++k) {
       const int i = values.indexOf[k];
-      // The candidates are checked in the order A, B, C1, C2, each only when strictly nearer, so
-      // ties favour the earlier one. A and B write the span's own values, while the cross mixes
-      // write table colours.
-      FourMix chosen = FourMix::A;
-      std::uint32_t nearest = d[i][bestA];
-      std::uint32_t colour = values.colour[bestA];
-      if (d[i][bestB] < nearest) {
-        chosen = FourMix::B;
-        nearest = d[i][bestB];
-        colour = values.colour[bestB];
-      }
-      if (crossDistance(i, c1) < nearest) {
-        chosen = FourMix::C1;
-        nearest = crossDistance(i, c1);
-        colour = table.colour[c1];
-      }
-      if (crossDistance(i, c2) < nearest) {
-        chosen = FourMix::C2;
-        colour = table.colour[c2];
-      }
-      span[k] = colour;
+      const FourMix chosen = nearestMix(i, bestPair).mix;
+      span[k] = mixColours[int(chosen)];
       bits.Set(k, chosen);
     }
-    WriteFourColourSpan(data, cx, cy, r, bits, a, b);
+    WriteFourColourSpan(data, cx, cy, r, bits, code[bestA], code[bestB]);
     CollectStrays(points, strays);
   }
 };
